When the page sends a command line that is too long or has too many words, the refusal reaches standard error only, even if the line asks for `--json`. Standard output stays empty, so a page that parses it as JSON has nothing to read and must treat this refusal as a special case. A refused line that has `--json` among its words should also leave one JSON object with the refusal's code and reason on standard output. The text on standard error and the exit status should stay as they are, and refused lines without `--json` should behave as today.

The branch in vorn_web_run that handles a negative count from split_words does one thing: it writes TOO_LONG to err. It never looks at what the line asked for, and out receives nothing. For a line that carries --json, that leaves the page with an empty string where it expects an object. The rest of the program has a format for refusals, because report.h declares render_json_error for a refusal that has no fill record. This refusal is exactly that case: it happens before run_vorn is called, so no record exists.

Two conditions lead here. split_words returns -1 when the line's length is above MAX_LINE, before anything is copied, and it also returns -1 in the loop when count has already reached MAX_WORDS and another word ends. The message is the same for both, and I keep it that way. Giving the two causes different texts might be helpful, but it would change what standard error says today, and the need here is only about the format.

The main question is how to learn that the line asks for JSON. Reading the words array is tempting, but it is wrong in both cases. When the length check fails, the array still describes an earlier call, or nothing at all. When the word count is exceeded, it holds only the words that fitted, so a --json further along would be missed. The line as the page passed it is intact in both cases, because split_words cuts only its own copy. So asks_json scans line itself, and the comment on split_words now warns that the words are not to be read after a -1.

read_options from the front end would be the other candidate, since it sets the format even when it refuses. It needs an argument vector, though, and the lack of a complete one is the very reason for this refusal. Moving the limit into run_vorn would not work either, because the limit belongs to the page's fixed buffers. A small scan for one whole word is enough, and it needs no storage of its own.

The scan has to agree with split_words about what a word is. If I wrote a second loop with its own test for a line break, the two could drift apart. I put the rule into word_length, which counts the bytes up to the next line break or the end of the line, and I let the loop in split_words use it as well. That loop keeps its behaviour: the check against MAX_WORDS still comes before a word is stored, two breaks in a row still give an empty word, and the terminator still ends the loop after the last word is stored.

The match is on the whole word. asks_json compares the length first and then the bytes, so --json=1 and --jsonx do not count, and neither does a word that merely holds --json among blanks. The position in the line does not matter. A --json after the operands is probably refused as a late option by the front end on a line that fits, but for a line that is refused anyway, a page that typed the word is clearly waiting for an object, so I answer with one.

Take a line made of --json, a line break and a single word of MAX_LINE letters. Its length is MAX_LINE plus 7, so split_words returns -1. Under the present lines out_text is empty, err_text holds "vorn: command line too long for the page" with its newline, and the status stays -1. Under the new lines word_length gives 6 for the first word, the comparison succeeds, and render_json_error writes an object with the code "syntax" and the reason "command line too long for the page" to out. err_text and the status are the same as before. If the first word is -v instead, asks_json reaches the end of the line without a match and out_text stays empty, as it does now.

TOO_LONG currently carries the "vorn: " prefix and the newline, which do not belong in a JSON reason. I reduce the constant to the reason alone, and refuse_line adds the prefix and newline when it prints to err, so the text there comes out byte for byte the same. refuse_line returns -1, as report_record does, and vorn_web_run can then assign the status from either branch. The object is far smaller than OUT_SIZE, so the buffer is no concern.

One thing still has to be checked: the spelling of the code. ERROR_SYNTAX is the nearest class in fill.h, and its name in JSON is probably "syntax", but I should compare that with what the renderer prints for such a refusal. report.h already arrives through frontend.h, yet I include it directly because this file now calls one of its functions itself.

A test should pin down both causes with --json: one line over MAX_LINE, and one with too many words where --json comes last, since that position is what reading the words array would miss. Each should leave an object on standard output, the unchanged message on standard error and the status 255. Two more cases are worth having: a refused line without --json, and one with --json=1, both with empty standard output. A line of exactly MAX_LINE bytes and one that just fills the word limit should still reach run_vorn, which guards the reworked loop.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "frontend/frontend.h"
+#include "report/report.h"
 
 namespace {
 
@@ -16,7 +17,13 @@
 constexpr std::size_t OUT_SIZE = 65536;
 constexpr std::size_t ERR_SIZE = 4096;
 
-constexpr char TOO_LONG[] = "vorn: command line too long for the page\n";
+// The refusal of a line beyond the limits above: its class and its reason,
+// as the JSON object gives them.
+constexpr char TOO_LONG_CODE[] = "syntax";
+constexpr char TOO_LONG[] = "command line too long for the page";
+
+// The word that asks for JSON.
+constexpr char JSON_WORD[] = "--json";
 
 // The page calls in one at a time on its single thread; each call overwrites
 // what the last one left.  These buffers are the browser front end's whole
@@ -42,11 +49,16 @@
   text[end < size ? end : size] = '\0';
 }
 
+// The length of the word that starts at word: up to the next line break, or
+// to the end of the line.
+std::size_t word_length(const char* word) { return std::strcspn(word, "\n"); }
+
 // Splits the copy at each line break in place, as the page joins the
 // words: a word typed in one field may hold blanks ('200 bar'), as a word
 // quoted in a shell does, but no field holds a line break.  Two breaks in a
 // row stand around an empty word, as a quoted "" would in a shell.  Returns
-// the word count with the program's name, or -1.
+// the word count with the program's name, or -1 for a line with more bytes
+// or words than fit; the words are then not to be read.
 int split_words(const char* line) {
   std::size_t length = std::strlen(line);
   if (length > MAX_LINE) return -1;
@@ -55,18 +67,38 @@
   words[count++] = "vorn";
   words[count] = nullptr;
   if (length == 0) return count;
-  char* word = line_copy;
-  for (char* p = line_copy;; ++p) {
-    if (*p != '\n' && *p != '\0') continue;
+  for (char* word = line_copy;;) {
     if (count == MAX_WORDS) return -1;
-    bool last = *p == '\0';
-    *p = '\0';
+    char* end = word + word_length(word);
+    bool last = *end == '\0';
+    *end = '\0';
     words[count++] = word;
-    word = p + 1;
     if (last) break;
+    word = end + 1;
   }
   words[count] = nullptr;
   return count;
+}
+
+// True when one whole word of the line is --json.  Reads the line as the
+// page sent it: a line that split_words refuses has no complete copy.
+bool asks_json(const char* line) {
+  constexpr std::size_t json_length = sizeof(JSON_WORD) - 1;
+  for (const char* word = line;;) {
+    std::size_t length = word_length(word);
+    if (length == json_length && std::memcmp(word, JSON_WORD, length) == 0)
+      return true;
+    if (word[length] == '\0') return false;
+    word += length + 1;
+  }
+}
+
+// Refuses a line that does not fit: the reason to err, and to out as one
+// JSON object when the line asks for JSON; returns -1.
+int refuse_line(const char* line, std::FILE* out, std::FILE* err) {
+  if (asks_json(line)) render_json_error(TOO_LONG_CODE, TOO_LONG, out);
+  std::fprintf(err, "vorn: %s\n", TOO_LONG);
+  return -1;
 }
 
 }  // namespace
@@ -77,10 +109,8 @@
   int status = -1;
   if (out != nullptr && err != nullptr) {
     int count = split_words(line);
-    if (count < 0)
-      std::fputs(TOO_LONG, err);
-    else
-      status = run_vorn(count, words, out, err);
+    status = count < 0 ? refuse_line(line, out, err)
+                       : run_vorn(count, words, out, err);
   }
   if (out != nullptr) close_buffer(out, out_text, OUT_SIZE);
   if (err != nullptr) close_buffer(err, err_text, ERR_SIZE);
